The split of a body's mass among its wheels is meant to balance the body about its centre of mass, but it stops doing so when the balancing solution gives some wheel a negative share. That happens on an ordinary four-wheel car whose centre of mass sits towards one corner, still inside the wheelbase. The reported sprung masses then describe a different centre of mass. We want shares that are never negative and still balance the body whenever the wheels can do that. Layouts that already split without a negative share, and bodies the wheels cannot balance, must keep today's numbers.

The comment above share_sprung_mass promises the least uneven split that still balances the body about its centre of mass. The code solves for that split with one linear system over all the wheels, and the solution can be negative at a wheel. The last step then takes std::max(0.0, ...) of each value and rescales by mass / total. The sum is right again, but the balance is lost, because the clamped wheel's negative moment disappears and the others are scaled without regard to where they stand.

This does not need an exotic vehicle. Take a 1200 kg body with wheels at 0.75 m to each side and 1.3 m to the front and rear, and move the centre of mass 60 % of the way towards one corner on both axes. It is still inside the rectangle. Seen from the centre of mass, the near wheel is at (0.3, 0.52), and the others are at (0.3, -2.08), (-1.2, 0.52) and (-1.2, -2.08).

The present solve gives 660, 300, 300 and -60 kg. After clamping, the total is 1260, so the stored shares become about 628.6, 285.7, 285.7 and 0. Their moment about the centre of mass along x is about -68.6 kg m, which puts the centre of the shares about 57 mm off. Along z it is about 99 mm off. Those shares describe a body whose centre of mass is somewhere else.

The right answer here is 720, 240, 240 and 0. The x moment is 216 + 72 - 288 = 0, and the z moment is 374.4 - 499.2 + 124.8 = 0. In other words, once the far wheel is known to carry nothing, the system has to be solved again over the three that do carry. The missing piece is that second solve, not a better clamp.

The form of the solution helps. The least uneven split with no negative shares is always a plane over the wheel positions, cut off at zero: a carrying wheel reads its share from the plane, and the plane is not above zero at a wheel that carries nothing. So I fit the plane over the carrying wheels, mark which wheels carry by reading that plane at every wheel, and repeat until the marks stop changing. Reading the plane at dropped wheels too matters, because a wheel dropped in an early round can turn out to be needed after a refit.

The simpler alternative is to drop negative wheels and never look back. It always ends, but it can leave a wheel out for good on the strength of a plane that was fitted over the wrong set. The other alternative is a general quadratic solver, which is far too much machinery for three unknowns. Refitting reuses the elimination that is already there, including its ridge for wheels in a line and its det threshold.

I want ordinary cars to get exactly the numbers they get now. The first fit runs over all the wheels with the same sums in the same order, and if no share is below zero the marks do not change. The loop then ends at round zero, and the clamp and rescale work on the same plane as today. The extra cost for such a body is one pass that reads the plane at each wheel.

Rounding needs some care. A wheel whose exact share is zero can come out slightly negative in one round and slightly positive in the next, and would then move in and out of the set. I therefore let a wheel count as carrying down to minus 1e-9 of the body's mass. The clamp still turns such a value into zero, so no negative share is stored.

Repeated refitting of this kind is not guaranteed to settle for every conceivable layout, so I cap it at 16 rounds. What decides whether the result is used is not whether the marks settled but whether the shares balance: I measure the distance from their centre to the centre of mass and accept up to 1 mm. The ridge shifts the solution by much less than that at vehicle dimensions.

When the centre of mass lies outside the wheels' footprint, no set of non-negative shares can balance the body. Take three wheels in a line at 1, 2 and 3 m from the centre of mass, all on one side, under 1200 kg. Today they get 960, 240 and 0 kg. Refitting drops the third wheel, then the second, and ends with all 1200 kg on the nearest one, whose centre is still 1 m off. That fails the check, so the shares go back to those of the first plane, 960, 240 and 0. Putting the whole weight on one wheel would be a new behaviour that nobody needs.

The same fallback covers wheels in a line when the centre of mass sits more than 1 mm to the side of that line. They cannot balance sideways, so they keep today's split. It also covers positions that are not numbers: the distance is then not a number either, the comparison is written so that this counts as unbalanced, and the even share remains the result as it is now.

The three parallel arrays carved out of one buffer become awkward once each wheel also needs a mark for whether it carries. I replace them with one small record per wheel and a std::span over it, keeping the inline room for eight wheels and the heap only beyond that. The file already uses std::bit_cast, so std::span fits the language version. The solve moves into local helpers in the unnamed namespace, which means the class declaration does not change.

The physics world calls aim_ray on every wheel of a body and then share_sprung_mass, and that order stays as it is. What a caller can notice is sprung_mass() on the affected layouts, along with whatever the wheel step derives from it. The suspension probably starts closer to its rest point there, since the springs no longer have to make up for a wrong split. wheels_on_body_ still counts every wheel, including one with no share.

A test should place the centre of mass at the corner-heavy point above and expect shares near 720, 240, 240 and 0, with both moments near zero and the sum equal to the mass. A second case should use a centre of mass near the middle and compare with the direct solution. A third should put the centre of mass outside the wheels and pin the 960, 240 and 0 split, so that the fallback is not lost later.

@@ -3,13 +3,20 @@
 // ground; the spin integrated against the tyre in sub-steps (implicitly, since a light wheel on
 // a stiff tyre is far stiffer than one physics step), with both tyre forces from the combined
 // slip; a static hold near standstill; the forces on the body at the application point.
+//
+// Before a body's wheels step, its mass is split among them (share_sprung_mass): the split
+// balances the body about its centre of mass and no wheel's share is below zero. Where the
+// wheels cannot balance the body, the split is only the nearest simple one.
 
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/physics/physics_world.h"
@@ -24,6 +31,15 @@
 constexpr float kMinSpeed = 1.0f;
 constexpr int kSpinSubsteps = 8;
 
+// How many times the split of a body's mass may change its mind about which wheels carry.
+constexpr int kSplitRounds = 16;
+// How far the centre of the shares may lie from the centre of mass, in metres, for the split
+// to count as balanced.
+constexpr double kBalanceArm = 1e-3;
+// A wheel whose share comes out this little below zero (as a part of the body's mass) still
+// counts as carrying, so that rounding does not move it in and out of the split.
+constexpr double kShareSlack = 1e-9;
+
 float signum(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
 // Slips and forces stay far from float overflow; std::hypot's care costs more than it buys here.
@@ -33,6 +49,104 @@
 float circle_scale(float fx, float fy, float limit) {
     const float total = length2d(fx, fy);
     return total > limit && total > 0 ? limit / total : 1.0f;
+}
+
+// A wheel in the split of its body's mass: where it stands from the centre of mass (in the
+// body's axes), its share in kg, and whether it takes part in carrying.
+struct Foot {
+    double x = 0, z = 0;
+    double share = 0;
+    bool carries = true;
+};
+
+// The least uneven split with no share below zero is a plane over the wheels' positions, cut
+// off at zero: a wheel that carries reads its share there, and the plane is not above zero at
+// a wheel that does not.
+struct SharePlane {
+    double even = 0, l0 = 0, lx = 0, lz = 0;
+
+    double at(const Foot& f) const { return even + l0 + lx * f.x + lz * f.z; }
+};
+
+// The plane whose values at the n carrying wheels are their least uneven balanced split:
+// w = M/n + A^T l with A's rows (1, x_i, z_i), solved so that A w = (M, 0, 0).
+SharePlane fit_shares(std::span<const Foot> feet, double mass) {
+    std::size_t count = 0;
+    double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    for (const Foot& f : feet) {
+        if (!f.carries) continue;
+        ++count;
+        sx += f.x, sz += f.z;
+        sxx += f.x * f.x, sxz += f.x * f.z, szz += f.z * f.z;
+    }
+    SharePlane plane;
+    if (count == 0) return plane;
+    const double n = static_cast<double>(count);
+    plane.even = mass / n;
+    // Only the balance rows need solving (the sum row is met by the even share); a small ridge
+    // keeps wheels in a line (a bike) solvable.
+    const double ridge = 1e-6 * (1 + sxx + szz);
+    const double a = sxx + ridge - sx * sx / n;
+    const double b = sxz - sx * sz / n;
+    const double d = szz + ridge - sz * sz / n;
+    const double rx = -plane.even * sx, rz = -plane.even * sz;
+    const double det = a * d - b * b;
+    if (std::abs(det) > 1e-12) {
+        plane.lx = (rx * d - b * rz) / det;
+        plane.lz = (a * rz - b * rx) / det;
+    }
+    plane.l0 = -(plane.lx * sx + plane.lz * sz) / n;
+    return plane;
+}
+
+// Marks which wheels carry by `plane`. Wheels left out before are asked again: a later plane
+// may need them after all. True when any mark changed.
+bool mark_carriers(std::span<Foot> feet, const SharePlane& plane, double mass) {
+    bool changed = false;
+    for (Foot& f : feet) {
+        const bool carries = plane.at(f) >= -kShareSlack * mass;
+        if (carries != f.carries) changed = true;
+        f.carries = carries;
+    }
+    return changed;
+}
+
+// Gives every wheel its share by `plane`, none below zero, scaled to add up to `mass`.
+void set_shares(std::span<Foot> feet, const SharePlane& plane, double mass) {
+    double total = 0;
+    for (Foot& f : feet) {
+        f.share = std::max(0.0, plane.at(f));
+        total += f.share;
+    }
+    for (Foot& f : feet) f.share = total > 0 ? f.share * mass / total : plane.even;
+}
+
+// How far the centre of the shares lies from the centre of mass, in metres.
+double share_arm(std::span<const Foot> feet, double mass) {
+    double mx = 0, mz = 0;
+    for (const Foot& f : feet) {
+        mx += f.share * f.x;
+        mz += f.share * f.z;
+    }
+    return std::sqrt(mx * mx + mz * mz) / mass;
+}
+
+// Splits `mass` among `feet`, all of them marked as carrying. The plane is fitted to every
+// wheel first; while it asks some wheel for less than nothing, it is fitted again to the
+// wheels that do carry.
+void split_mass(std::span<Foot> feet, double mass) {
+    const SharePlane first = fit_shares(feet, mass);
+    SharePlane plane = first;
+    int round = 0;
+    while (round < kSplitRounds && mark_carriers(feet, plane, mass)) {
+        plane = fit_shares(feet, mass);
+        ++round;
+    }
+    set_shares(feet, plane, mass);
+    // No split balances a centre of mass outside the wheels' footprint, and fitting again only
+    // heaps the mass on the nearest wheels: the first plane, cut off at zero, spreads it better.
+    // (Written so that an arm that is not a number counts as unbalanced.)
+    if (round > 0 && !(share_arm(feet, mass) <= kBalanceArm)) set_shares(feet, first, mass);
 }
 
 }  // namespace
@@ -72,9 +186,9 @@
 
 void WheelCollider::on_destroy() { on_switch_off(); }
 
-// The least uneven split of the body's mass that still balances it about its centre of mass:
-// w = M/n + A^T l with A's rows (1, x_i, z_i), solved so that A w = (M, 0, 0). Reads each
-// wheel's mount point as `aim_ray` took it this step.
+// The least uneven split of the body's mass that still balances it about its centre of mass
+// with no wheel's share below zero (see split_mass, also for bodies that the wheels cannot
+// balance). Reads each wheel's mount point as `aim_ray` took it this step.
 void WheelCollider::share_sprung_mass(const std::vector<WheelCollider*>& wheels,
                                       const RigidBody& body) {
     const std::size_t n = wheels.size();
@@ -84,45 +198,18 @@
     const Vec3 com = body.world_center_of_mass();
     // Room for the usual few wheels without an allocation every step.
     constexpr std::size_t kInline = 8;
-    double inline_room[3 * kInline];
-    std::vector<double> heap_room;
-    double* xs = inline_room;
-    if (n > kInline) {
-        heap_room.resize(3 * n);
-        xs = heap_room.data();
-    }
-    double* zs = xs + n;
-    double* w = zs + n;
-    double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
+    Foot inline_room[kInline];
+    std::vector<Foot> heap_room;
+    if (n > kInline) heap_room.resize(n);
+    const std::span<Foot> feet(n > kInline ? heap_room.data() : inline_room, n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 local = to_body * (wheels[i]->mount_ - com);
-        xs[i] = local.x;
-        zs[i] = local.z;
-        sx += xs[i], sz += zs[i];
-        sxx += xs[i] * xs[i], sxz += xs[i] * zs[i], szz += zs[i] * zs[i];
-    }
-    const double even = mass / static_cast<double>(n);
-    // Only the balance rows need solving (the sum row is met by the even share); a small ridge
-    // keeps wheels in a line (a bike) solvable.
-    const double ridge = 1e-6 * (1 + sxx + szz);
-    const double a = sxx + ridge - sx * sx / static_cast<double>(n);
-    const double b = sxz - sx * sz / static_cast<double>(n);
-    const double d = szz + ridge - sz * sz / static_cast<double>(n);
-    const double rx = -even * sx, rz = -even * sz;
-    const double det = a * d - b * b;
-    double lx = 0, lz = 0;
-    if (std::abs(det) > 1e-12) {
-        lx = (rx * d - b * rz) / det;
-        lz = (a * rz - b * rx) / det;
-    }
-    const double l0 = -(lx * sx + lz * sz) / static_cast<double>(n);
-    double total = 0;
+        feet[i].x = local.x;
+        feet[i].z = local.z;
+    }
+    split_mass(feet, mass);
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = std::max(0.0, even + l0 + lx * xs[i] + lz * zs[i]);
-        total += w[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        wheels[i]->sprung_mass_ = static_cast<float>(total > 0 ? w[i] * mass / total : even);
+        wheels[i]->sprung_mass_ = static_cast<float>(feet[i].share);
         wheels[i]->wheels_on_body_ = static_cast<int>(n);
     }
 }
